The look pass test spells out its plumbing by hand. The tile and the ball repeat the same node, mesh and material steps, the steps that write, read and delete the screenshot sit in the test body, and the conversion from world point to pixel is written twice. The render settings are reset at the start and again on the last line, so a failed ASSERT in between leaves the process-wide settings changed. Please tidy this so that the body shows mainly the scene and its checks, and the settings return to their defaults however the test ends. Every check must keep its present values.

The test builds a small scene, draws a few frames, reads the picture back and checks pixels. The checks are the valuable part, but much of the body is mechanical. I want to move the mechanical steps out of the way and leave the expected colours, tolerances and sample positions as they are.

The clearest repetition is in the two shapes. The tile and the ball each create a node, set its position, add a `MeshRenderer`, assign a mesh, make a material and switch `vertexColors` off. What really differs is the name, the position, the mesh and the material, plus the tile's rotation and scale and the ball's `creature` flag. A helper, `AddPlainShape`, can take the first four and return the node, and the differences stay in the test, where they explain what is being checked.

I pass the material in, already made, and do not give the helper a colour and a shading mode. The materials have their own names, "White" and "Creature", which are not the node names "Tile" and "Ball", and the ball also needs `creature` set. Passing a `MaterialPtr` keeps those names and avoids a flag parameter that only one of the two calls would use. The helper sets `vertexColors` to false itself, because both shapes need that and its comment can say so.

One order changes slightly. Today the tile is rotated and scaled before its renderer is added, and afterwards that happens once the renderer is in place. Both still happen before the first `app.Frame` call, so the three frames see the same transform. The renderer probably does nothing with the transform when it is enabled beyond joining a list, and a local transform can be written at any time, so I expect the same picture.

The screenshot steps are one operation: write a PNG to the temporary folder, read it back and delete it. I put them in `ReadBackFrame`, which returns null with the reason in `error`. The test then needs a single `ASSERT_TRUE(shot) << error`, because a failed write and a failed read both arrive as a null picture. The failing expression that gtest prints for a failed write becomes `shot` and is no longer the `WriteScreenshot` call, but the error text that says why is still attached. The file is still removed after a failed read, as it is now.

The `at` lambda projects a world point and reads the pixel there. The edge scan cannot use it, because it needs pixels around the tile's centre, so it repeats the projection into `middle` and calls `PixelAt` itself. Giving `at` an optional pixel offset covers both uses, and the existing calls with one argument keep their meaning because the default offset is zero. A separate type holding the image and the camera would also work, but a lambda with one more parameter is enough for a single test.

As an example, suppose the tile's centre projects to (60.5, 65.4). For x = -35 and y = 10, the present code adds the offset to `middle`, gets (25.5, 75.4) and reads pixel (25, 75), since `PixelAt` truncates to integers. The new call makes the same sum inside `at` and reads the same pixel. The scan now repeats the projection for each of its 70 by 70 positions, which is 4900 small calculations in a test that opens a window and draws frames. I accept that cost for having one conversion.

The camera is also looked up in a roundabout way. `AddComponent<Camera>()` already returns the component, but the test uses that pointer only to set `fieldOfView` and later asks the node for the same component with `GetComponent`. Keeping the returned pointer in `camera` removes the second lookup, and the lambda can capture it directly.

The two `Reset` calls are a different sort of repetition, and here there is a real weakness. `RenderSettings::Current()` is process-wide, and the closing `s.Reset()` is reached only when every earlier ASSERT passes. An ASSERT returns from the function at once, so a failure to get the screenshot or the icon skips that line. I use a small scope object, `SettingsForOneTest`, which resets in its constructor and again in its destructor. Repeating `Reset` before each return would not help, because the returns are hidden inside the macros.

Take a screenshot that cannot be written. Under the present lines the test returns with `fog` false and `sky` true still in force, so another test running later in the same process would start from those values unless it reset them itself. Under the new lines the destructor runs on that return and puts `fog` back to true and `sky` back to false, which are the defaults. When everything passes, the settings are reset at the end in both cases.

The position of the scope object matters. I declare it after `app` and `renderer`, where the first `Reset` is today, so it is destroyed before them and the settings go back to their defaults while both still exist, just as the explicit call does now. The check that the renderer is live comes earlier and can still return first, but at that point the test has not touched the settings. The authored values such as `s.fog` and `s.skyTopColor` stay in the test body and are not moved into the helper, because the expected pixel colours depend on them.

No new case is needed, since this is a restructuring and the existing checks already cover what could go wrong. The interpolated edge pixels pin down the tile's rotation and the offset reads, the flat tile colour pins down its material, and the ball's rim would disappear if `creature` were lost. The scan bounds, the limits on `r` and the minimum of 10 edge pixels stay as they are. I would run the test under a real or virtual display, because without one it only starts itself again under Xvfb.

@@ -21,6 +21,41 @@
 
 using testing_support::HaveDisplayOrRunUnderXvfb;
 
+namespace {
+
+// The process-wide render settings for one test: at their defaults when it starts
+// and again when it ends, also when a failed ASSERT ends it early.
+struct SettingsForOneTest {
+    RenderSettings& settings = RenderSettings::Current();
+    SettingsForOneTest() { settings.Reset(); }
+    ~SettingsForOneTest() { settings.Reset(); }
+};
+
+// A node at `position` that draws `mesh` with `material` in the material's own colour,
+// without the tint of the mesh's vertex colours.
+Node* AddPlainShape(Scene& scene, const char* name, const glm::vec3& position, const MeshPtr& mesh,
+                    const MaterialPtr& material) {
+    material->vertexColors = false;
+    Node* node = scene.CreateNode(name);
+    node->SetPosition(position);
+    auto* renderer = node->AddComponent<MeshRenderer>();
+    renderer->mesh = mesh;
+    renderer->material = material;
+    return node;
+}
+
+// The last drawn frame, read back from a temporary PNG file; null, with the reason
+// in `error`, when it cannot be written or read.
+SpritePtr ReadBackFrame(Renderer& renderer, std::string& error) {
+    const std::string path = testing::TempDir() + "ostrel_look_pass.png";
+    if (!renderer.WriteScreenshot(path, error)) return nullptr;
+    SpritePtr shot = ReadPng(path, error);
+    std::filesystem::remove(path);
+    return shot;
+}
+
+}  // namespace
+
 TEST(LookPass, LinearLightSkyGradientSmoothEdgesRimLightAndClearSnapshots) {
     if (!HaveDisplayOrRunUnderXvfb()) return;
     AppOptions o;
@@ -31,8 +66,8 @@
     Renderer renderer(app);
     ASSERT_TRUE(renderer.Live()) << "no window or GL 3.3 context under this display";
 
-    RenderSettings& s = RenderSettings::Current();
-    s.Reset();
+    SettingsForOneTest scope;
+    RenderSettings& s = scope.settings;
     s.fog = false;
     s.sky = true;
     s.skyTopColor = {0, 0, 1};
@@ -43,36 +78,26 @@
 
     Scene& scene = app.GetScene();
     Node* eye = scene.CreateNode("Eye");
-    eye->AddComponent<Camera>()->fieldOfView = 60.0f;
+    auto* camera = eye->AddComponent<Camera>();
+    camera->fieldOfView = 60.0f;
     eye->SetPosition({0, 0, -6});
     // A white tile turned about the view axis (slanted edges), left of centre, below the horizon.
-    Node* tile = scene.CreateNode("Tile");
-    tile->SetPosition({1.0f, -1.2f, 0});
+    const MaterialPtr white = Material::Make("White", glm::vec4(1), Shading::Flat);
+    Node* tile = AddPlainShape(scene, "Tile", {1.0f, -1.2f, 0}, Primitives::Get(PrimitiveShape::Box), white);
     tile->SetRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1)));
     tile->SetLocalScale({1.5f, 1.0f, 0.05f});
-    auto* tileMesh = tile->AddComponent<MeshRenderer>();
-    tileMesh->mesh = Primitives::Get(PrimitiveShape::Box);
-    tileMesh->material = Material::Make("White", glm::vec4(1), Shading::Flat);
-    tileMesh->material->vertexColors = false;
     // A black creature ball: only its rim shows.
-    Node* ball = scene.CreateNode("Ball");
-    ball->SetPosition({-1.4f, -1.2f, 0});
-    auto* ballMesh = ball->AddComponent<MeshRenderer>();
-    ballMesh->mesh = Primitives::Build(PrimitiveShape::Sphere, 32);
-    ballMesh->material = Material::Make("Creature", glm::vec4(0, 0, 0, 1), Shading::Smooth);
-    ballMesh->material->vertexColors = false;
-    ballMesh->material->creature = true;
+    const MaterialPtr skin = Material::Make("Creature", glm::vec4(0, 0, 0, 1), Shading::Smooth);
+    skin->creature = true;
+    Node* ball = AddPlainShape(scene, "Ball", {-1.4f, -1.2f, 0}, Primitives::Build(PrimitiveShape::Sphere, 32), skin);
     for (int i = 0; i < 3; ++i) app.Frame(1.0f / 60.0f);
 
-    const std::string path = testing::TempDir() + "ostrel_look_pass.png";
     std::string error;
-    ASSERT_TRUE(renderer.WriteScreenshot(path, error)) << error;
-    SpritePtr shot = ReadPng(path, error);
-    std::filesystem::remove(path);
+    SpritePtr shot = ReadBackFrame(renderer, error);
     ASSERT_TRUE(shot) << error;
-    const Camera* camera = eye->GetComponent<Camera>();
-    auto at = [&](glm::vec3 world) {
-        return testing_support::PixelAt(*shot, glm::vec2(camera->WorldToScreenPoint(world)));
+    // The pixel `offset` pixels away from where the camera shows `world`.
+    auto at = [&](glm::vec3 world, glm::vec2 offset = glm::vec2(0)) {
+        return testing_support::PixelAt(*shot, glm::vec2(camera->WorldToScreenPoint(world)) + offset);
     };
 
     // Half the light from the sky and half from the sun make 0.43 linear, 177 as sRGB;
@@ -88,10 +113,9 @@
     EXPECT_LT(top.x, 160);
     // The tile's slanted edges blend into the white behind: pixels between both colours.
     int between = 0;
-    const glm::vec2 middle(camera->WorldToScreenPoint(tile->Position()));
     for (int y = -35; y < 35; ++y)
         for (int x = -35; x < 35; ++x) {
-            const int r = testing_support::PixelAt(*shot, middle + glm::vec2(x, y)).x;
+            const int r = at(tile->Position(), glm::vec2(x, y)).x;
             between += r > lit.x + 8 && r < 248;
         }
     EXPECT_GT(between, 10) << "no multisampled edge pixels";
@@ -109,5 +133,4 @@
     SpritePtr icon = renderer.Snapshot(ball);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->pixels[3], 0) << "the corner of an icon is clear";
-    s.Reset();
 }
